The digitizer tests for the frame path, the double tap and the single-touch form compare one list of records for a whole sequence of frames. A record that leaves one frame too late, or a frame that should stay silent but does not, can therefore go unnoticed. We want these tests to state what each frame sends and to name the first frame that is wrong. They should also cover a finger lifting while another moves, and the single-touch handover with several touches left. The contact-splitting and closing tests should check contents as well as counts.

The frame path table keeps its input and its expected output apart. Each `FrameCase` has a list of frames and, separately, one flat list of records. The loop sends all the frames, calls `Drain` once and compares the two complete lists. The double tap test and the single-touch test do the same by hand, with one `expected` vector at the end. The result is that the order of the records is checked, but not the frame that sent them.

That matters because the device works in frames. Take the row in which a pen lifts two fingers. The present list has ten records, with the pen at 300, two records with status 6, two with status 4, and then the pen at 310. Suppose the device held the two status 4 records back and sent them at the start of the next frame, just before the pen's 310. The flat list would be identical and the row would pass, although a receiver would see the fingers' final records one frame late.

With the expected records attached to each frame, the same fault is caught. After two frames the row expects seven records: two finger downs, the pen, two lifts and two final records. The faulty device would have produced five. The comparison fails at frame 2, and the message says so, whereas today a failure names the row and leaves the reader to count through the list.

The single-touch test shows the other half of the problem, the silent frame. Its comment says that the frame lifting touch 4 sends nothing, but the flat list can only suggest this. If each frame carries its own records, an empty list beside that frame makes the statement a check.

The obvious way to do this would be to read the sink after every frame, but that is a race. `SendFrame` only collects and queues, and the device's send thread writes the reports later. A read between two frames could come too early, and waiting for an expected number of reports would not notice a surplus one that arrives after the wait. Sleeping would make the tests slow and still uncertain.

The device also has a test hook that opens it without a send thread and writes the queue on the caller's thread. I prefer not to use it here. The device creates its double-tap object in the step that starts the send thread, so the hook probably skips it. These tests should also keep running the path that the program really uses.

Instead I replay prefixes. For a sequence of n frames, I send the first frame to a new rig, close it and compare. Then I send the first two frames to another new rig, and so on up to n. Closing writes every queued frame, so each comparison is deterministic. The expected list for each pass is the accumulation of the records of the frames sent so far. If every earlier prefix matched, any difference belongs to the newest frame, which is why the helper stops at the first mismatch.

The cost is small. The pen row has five frames, so it needs five rigs and fifteen frames in total, and the double tap has six frames and needs twenty-one. Since the rig's clock is a fake one, the waits between taps take no real time. Each step carries its own wait, which defaults to 0 because most frame path rows do not depend on time. Every replay therefore sees the same gaps of 80, 150, 40, 40 and 100.

Settings have to be applied anew for each rig, after it opens, as the tests do now. The helper therefore takes a callable for that part. The table passes its options and barrel eraser flag through it, and the double tap test passes its options, the physical size and the existing check that the click distance is 599. An assertion that fails inside the helper ends only that helper's run, so the other rows of the table are still examined.

The empty frame needs some care. It is currently written as one empty inner list, and it must remain a real frame, not become a sequence of no frames, which would check nothing. A default-constructed step has no events and expects no records, but it still causes a begin and an end to be sent.

Two sequences are worth adding now that quiet frames can be expressed. In the frame path, no row has one finger lifting in the same frame in which another moves. With fingers 0 and 1 down, a move of finger 0 to 15 and a lift of finger 1 should give status 7 for id 1, status 6 for id 2, and then status 4 for id 2. A later move to 16 should report id 1 alone, which shows that the remaining finger is unaffected.

For the single-touch form, the present sequence leaves one touch after the first lift, so it cannot show which touch is chosen. The class promises the one that went down earliest. I use touches 4, 9 and 5 in that order, 10 ms apart, so that the earliest remaining touch does not have the lowest id. After touch 4 lifts, contact 0 should appear at 220,200, the position of touch 9, and not at 320,300, where touch 5 is. The downs of 9 and 5 and both handover frames must be silent.

Two other tests stop at counts. The test with 8 and 33 contacts checks the number of reports and some count bytes, so a contact sent twice in place of another would pass. I can build the expected records beside the events, with ids 1 to n and x in steps of 10, and compare the entire list. The closing test counts 200 reports, and since each frame has its own x from 10 to 209, comparing the records also shows that no frame is repeated or out of order. In both tests the existing count checks stay, and the drained bytes are kept in a variable so that both checks read the same data.

No existing expectation is weakened. After the last frame, each replay compares the same complete list that the test compares today, with the same values in the same order, and the shorter prefixes come on top of that. The assignment of records to frames follows from the comments and row names already there, such as the pen's record coming before the fingers' lifts within one frame.

@@ -70,6 +70,42 @@
   return out;
 }
 
+// One frame of a sequence, with the records that this frame alone has to leave.
+struct Step {
+  std::vector<TouchPointData> events;
+  std::vector<Record> expected;
+  // How far the rig's clock moves before the frame begins.
+  uint32_t wait_ms = 0;
+};
+
+// The records that the first `count` steps leave on a device of their own. SendFrame only queues,
+// so the sink may lag behind while the device is open. Closing writes every queued frame, which is
+// why the records are read through Drain and not between two frames.
+template <typename Device, typename Setup>
+std::vector<Record> RecordsOfFirst(size_t count, const std::vector<Step>& steps, const Setup& setup) {
+  Rig<Device> rig;
+  EXPECT_TRUE(rig.Open());
+  setup(rig);
+  for (size_t i = 0; i < count; ++i) {
+    rig.clock.Advance(steps[i].wait_ms);
+    rig.Frame(steps[i].events);
+  }
+  return Records(rig.Drain());
+}
+
+// Checks what each step sends, by replaying the first step, then the first two, and so on, each
+// time on a new device that `setup` prepares after its Open. The shorter replays have matched
+// before, so a difference belongs to the last frame sent, and the check stops there.
+template <typename Device = VirtualDigitizerDevice, typename Setup>
+void CheckSteps(const std::string& name, const std::vector<Step>& steps, const Setup& setup) {
+  std::vector<Record> expected;
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const std::vector<Record>& added = steps[count - 1].expected;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(expected, RecordsOfFirst<Device>(count, steps, setup)) << name << ", frame " << count;
+  }
+}
+
 class DigitizerDeviceTest : public ::testing::Test {
  protected:
   // The version override is not part of the fixture object, so it would leak into later tests.
@@ -135,14 +171,13 @@
   EXPECT_FALSE(rig.device.SendFrame(Event(kEnd)));
 }
 
-// Each row: frames in, records out (in send order).
+// Each row: the frames in order, each with its own records (in send order).
 struct FrameCase {
   const char* name;
   DigitizerOptionSet options;
   // Passed to SetOutputFlag before the first frame.
   uint8_t barrel_eraser;
-  std::vector<std::vector<TouchPointData>> frames;
-  std::vector<Record> expected;
+  std::vector<Step> steps;
 };
 
 // Double taps and the writing optimiser are switched off explicitly, so the pen routing alone
@@ -164,69 +199,71 @@
   // goes down after the pen's lift and is reported as id 4. In the barrel eraser row the single up
   // event makes two pen records, 0x02 and 0x00, both at the lift's position.
   const std::vector<FrameCase> cases = {
-      {"empty frame end sends nothing", none, 0, {{}}, {}},
+      // One step without events: its frame is still begun and ended.
+      {"empty frame end sends nothing", none, 0, {Step{}}},
       {"moves and ups of unknown fingers are dropped",
        none,
        0,
-       {{Event(kMove, 4, 10, 10, 1, 1)}, {Event(kUp, 4, 10, 10, 1, 1)}},
-       {}},
+       {{{Event(kMove, 4, 10, 10, 1, 1)}, {}}, {{Event(kUp, 4, 10, 10, 1, 1)}, {}}}},
       {"a lift: status 6, then the lifted list with 4",
        none,
        0,
-       {{Event(kDown, 0, 10, 20, 3, 3)}, {Event(kUp, 0, 10, 20, 3, 3)}},
-       {{'c', 7, 1, 10, 20}, {'c', 6, 1, 10, 20}, {'c', 4, 1, 10, 20}}},
+       {{{Event(kDown, 0, 10, 20, 3, 3)}, {{'c', 7, 1, 10, 20}}},
+        {{Event(kUp, 0, 10, 20, 3, 3)}, {{'c', 6, 1, 10, 20}, {'c', 4, 1, 10, 20}}}}},
+      {"a finger lifts in the frame in which another moves",
+       none,
+       0,
+       {{{Event(kDown, 0, 10, 10, 2, 2), Event(kDown, 1, 20, 20, 2, 2)}, {{'c', 7, 1, 10, 10}, {'c', 7, 2, 20, 20}}},
+        {{Event(kMove, 0, 15, 10, 2, 2), Event(kUp, 1, 20, 20, 2, 2)},
+         {{'c', 7, 1, 15, 10}, {'c', 6, 2, 20, 20}, {'c', 4, 2, 20, 20}}},
+        {{Event(kMove, 0, 16, 10, 2, 2)}, {{'c', 7, 1, 16, 10}}}}},
       {"a pen lifts the fingers, new fingers wait until the pen is up",
        none,
        0,
-       {{Event(kDown, 0, 10, 10, 2, 2), Event(kDown, 1, 20, 20, 2, 2)},
-        {Event(kDown, 5, 300, 300, 2, 2, 2, 0.5f)},
-        {Event(kDown, 2, 40, 40, 2, 2), Event(kMove, 5, 310, 300, 2, 2, 2, 0.5f)},
-        {Event(kUp, 5, 320, 300, 2, 2, 2, 0.5f)},
-        {Event(kDown, 3, 50, 50, 2, 2)}},
-       {{'c', 7, 1, 10, 10},
-        {'c', 7, 2, 20, 20},
-        {'p', 0x21, 0, 300, 300},
-        {'c', 6, 1, 10, 10},
-        {'c', 6, 2, 20, 20},
-        {'c', 4, 1, 10, 10},
-        {'c', 4, 2, 20, 20},
-        {'p', 0x21, 0, 310, 300},
-        {'p', 0x00, 0, 320, 300},
-        {'c', 7, 4, 50, 50}}},
+       {{{Event(kDown, 0, 10, 10, 2, 2), Event(kDown, 1, 20, 20, 2, 2)}, {{'c', 7, 1, 10, 10}, {'c', 7, 2, 20, 20}}},
+        {{Event(kDown, 5, 300, 300, 2, 2, 2, 0.5f)},
+         {{'p', 0x21, 0, 300, 300},
+          {'c', 6, 1, 10, 10},
+          {'c', 6, 2, 20, 20},
+          {'c', 4, 1, 10, 10},
+          {'c', 4, 2, 20, 20}}},
+        {{Event(kDown, 2, 40, 40, 2, 2), Event(kMove, 5, 310, 300, 2, 2, 2, 0.5f)}, {{'p', 0x21, 0, 310, 300}}},
+        {{Event(kUp, 5, 320, 300, 2, 2, 2, 0.5f)}, {{'p', 0x00, 0, 320, 300}}},
+        {{Event(kDown, 3, 50, 50, 2, 2)}, {{'c', 7, 4, 50, 50}}}}},
       {"a second pen is not reported",
        none,
        0,
-       {{Event(kDown, 5, 300, 300, 2, 2, 2, 0.5f)},
-        {Event(kDown, 6, 900, 900, 2, 2, 2, 0.5f), Event(kMove, 5, 301, 300, 2, 2, 2, 0.5f)}},
-       {{'p', 0x21, 0, 300, 300}, {'p', 0x21, 0, 301, 300}}},
+       {{{Event(kDown, 5, 300, 300, 2, 2, 2, 0.5f)}, {{'p', 0x21, 0, 300, 300}}},
+        {{Event(kDown, 6, 900, 900, 2, 2, 2, 0.5f), Event(kMove, 5, 301, 300, 2, 2, 2, 0.5f)},
+         {{'p', 0x21, 0, 301, 300}}}}},
       {"passive pens are fingers unless send_passive_pen is set",
        none,
        0,
-       {{Event(kDown, 0, 10, 10, 2, 2, 1), Event(kDown, 1, 30, 30, 2, 2, 4)}},
-       {{'c', 7, 1, 10, 10}, {'c', 7, 2, 30, 30}}},
-      {"send_passive_pen: a class-1 pen", PassivePens(), 0, {{Event(kDown, 0, 10, 10, 2, 2, 1, 1.0f)}},
-       {{'p', 0x21, 0, 10, 10}}},
+       {{{Event(kDown, 0, 10, 10, 2, 2, 1), Event(kDown, 1, 30, 30, 2, 2, 4)},
+         {{'c', 7, 1, 10, 10}, {'c', 7, 2, 30, 30}}}}},
+      {"send_passive_pen: a class-1 pen",
+       PassivePens(),
+       0,
+       {{{Event(kDown, 0, 10, 10, 2, 2, 1, 1.0f)}, {{'p', 0x21, 0, 10, 10}}}}},
       {"barrel eraser: the eraser class moving is 0x22, its lift 0x02 then 0x00",
        none,
        1,
-       {{Event(kDown, 7, 10, 10, 2, 2, 6, 0.0f)}, {Event(kMove, 7, 11, 10, 2, 2, 6)}, {Event(kUp, 7, 12, 10, 2, 2, 6)}},
-       {{'p', 0x22, 0, 10, 10}, {'p', 0x22, 0, 11, 10}, {'p', 0x02, 0, 12, 10}, {'p', 0x00, 0, 12, 10}}},
+       {{{Event(kDown, 7, 10, 10, 2, 2, 6, 0.0f)}, {{'p', 0x22, 0, 10, 10}}},
+        {{Event(kMove, 7, 11, 10, 2, 2, 6)}, {{'p', 0x22, 0, 11, 10}}},
+        {{Event(kUp, 7, 12, 10, 2, 2, 6)}, {{'p', 0x02, 0, 12, 10}, {'p', 0x00, 0, 12, 10}}}}},
       {"bad values stay inside the report",
        none,
        0,
-       {{Event(kDown, 300, 0xFFFFFFFF, 40000, 0xFFFFFFFF, 70000, 0, std::nanf(""))}},
-       {{'c', 7, 45, 32767, 32767}}},
-  };
-  // A new Rig for each row keeps touches, pens and options from carrying over into the next one.
+       {{{Event(kDown, 300, 0xFFFFFFFF, 40000, 0xFFFFFFFF, 70000, 0, std::nanf(""))},
+         {{'c', 7, 45, 32767, 32767}}}}},
+  };
+  // CheckSteps builds a new Rig for every replay, so touches, pens and options do not carry over
+  // from one row to the next.
   for (const FrameCase& c : cases) {
-    Rig<> rig;
-    ASSERT_TRUE(rig.Open());
-    rig.device.SetOptions(c.options);
-    rig.device.SetOutputFlag(c.barrel_eraser);
-    // The row with one empty inner list still makes a Frame call, which is how a frame without
-    // events gets tested.
-    for (const auto& frame : c.frames) rig.Frame(frame);
-    EXPECT_EQ(c.expected, Records(rig.Drain())) << c.name;
+    CheckSteps(c.name, c.steps, [&c](auto& rig) {
+      rig.device.SetOptions(c.options);
+      rig.device.SetOutputFlag(c.barrel_eraser);
+    });
   }
 }
 
@@ -238,9 +275,16 @@
     Rig<> rig;
     ASSERT_TRUE(rig.Open());
     std::vector<TouchPointData> downs;
-    for (int i = 0; i < n; ++i) downs.push_back(Event(kDown, i, 10u * static_cast<uint32_t>(i), 5, 1, 1));
+    std::vector<Record> expected;
+    for (int i = 0; i < n; ++i) {
+      downs.push_back(Event(kDown, i, 10u * static_cast<uint32_t>(i), 5, 1, 1));
+      expected.push_back({'c', 7, i + 1, 10 * i, 5});
+    }
     rig.Frame(downs);
-    const auto split = SplitReports(rig.Drain());
+    const std::vector<uint8_t> bytes = rig.Drain();
+    // Splitting loses no contact, repeats none and keeps their order.
+    EXPECT_EQ(expected, Records(bytes)) << n;
+    const auto split = SplitReports(bytes);
     // This must stop the test on a mismatch, because the lines below index into `split`.
     ASSERT_EQ(static_cast<size_t>(reports), split.size()) << n;
     EXPECT_EQ(first_count, split.front()[62]);
@@ -255,40 +299,33 @@
 // units away. That is about 224 units, inside the click distance of 599, so it counts as a double
 // tap.
 TEST_F(DigitizerDeviceTest, DoubleTapSendsTheSecondTapAtTheFirstTapsPosition) {
-  Rig<> rig;
-  ASSERT_TRUE(rig.Open());
   DigitizerOptionSet o;
   o.dbclick_enable = 1;
   o.dbclick_interval = 500;
   o.dbclick_dis = 10.0;
   o.writing_enable = 0;
   o.send_passive_pen = 0;
-  rig.device.SetOptions(o);
-  // The distance in millimetres becomes device units through width plus height, 700 + 394 = 1094,
-  // so the size has to be set before the taps.
-  rig.device.SetPhysicalSize(700, 394);
-  EXPECT_EQ(599, rig.device.ClickDistance());  // 10 mm * 65536 / 1094
-  rig.Frame({Event(kDown, 0, 1000, 1000, 20, 20)});
-  // Time comes from the rig's clock and moves only by these calls, so the gaps between taps are
-  // exact.
-  rig.clock.Advance(80);
-  rig.Frame({Event(kUp, 0, 1000, 1000, 20, 20)});
-  rig.clock.Advance(150);
-  rig.Frame({Event(kDown, 1, 1200, 1100, 22, 22)});
-  rig.clock.Advance(40);
-  rig.Frame({Event(kMove, 1, 1250, 1120, 22, 22)});
-  rig.clock.Advance(40);
-  rig.Frame({Event(kUp, 1, 1250, 1120, 22, 22)});
-  // A third tap far away is its own.
-  rig.clock.Advance(100);
-  rig.Frame({Event(kDown, 2, 9000, 9000, 22, 22)});
+  const auto setup = [&o](auto& rig) {
+    rig.device.SetOptions(o);
+    // The distance in millimetres becomes device units through width plus height, 700 + 394 = 1094,
+    // so the size has to be set before the taps.
+    rig.device.SetPhysicalSize(700, 394);
+    EXPECT_EQ(599, rig.device.ClickDistance());  // 10 mm * 65536 / 1094
+  };
+  // Time comes from the rig's clock and moves only by the waits at the end of the steps, so the
+  // gaps between taps are exact.
   // The second tap's down, move and up carry the first tap's id as well as its position: touch 1
-  // would otherwise show as id 2. Its movement to 1250,1120 is hidden too. The third tap keeps its
-  // own id 3 and position.
-  const std::vector<Record> expected = {
-      {'c', 7, 1, 1000, 1000}, {'c', 6, 1, 1000, 1000}, {'c', 4, 1, 1000, 1000}, {'c', 7, 1, 1000, 1000},
-      {'c', 7, 1, 1000, 1000}, {'c', 6, 1, 1000, 1000}, {'c', 4, 1, 1000, 1000}, {'c', 7, 3, 9000, 9000}};
-  EXPECT_EQ(expected, Records(rig.Drain()));
+  // would otherwise show as id 2. Its movement to 1250,1120 is hidden too. The third tap is far
+  // away and keeps its own id 3 and position.
+  const std::vector<Step> steps = {
+      {{Event(kDown, 0, 1000, 1000, 20, 20)}, {{'c', 7, 1, 1000, 1000}}},
+      {{Event(kUp, 0, 1000, 1000, 20, 20)}, {{'c', 6, 1, 1000, 1000}, {'c', 4, 1, 1000, 1000}}, 80},
+      {{Event(kDown, 1, 1200, 1100, 22, 22)}, {{'c', 7, 1, 1000, 1000}}, 150},
+      {{Event(kMove, 1, 1250, 1120, 22, 22)}, {{'c', 7, 1, 1000, 1000}}, 40},
+      {{Event(kUp, 1, 1250, 1120, 22, 22)}, {{'c', 6, 1, 1000, 1000}, {'c', 4, 1, 1000, 1000}}, 40},
+      {{Event(kDown, 2, 9000, 9000, 22, 22)}, {{'c', 7, 3, 9000, 9000}}, 100},
+  };
+  CheckSteps("double tap", steps, setup);
 }
 
 // The contact shrinks from 20 by 20 to 10 by 10, a quarter of its area and so below the ratio of
@@ -324,20 +361,33 @@
 
 TEST_F(DigitizerDeviceTest, OnVistaOnlyContactZeroIsSentAndItMovesToTheRemainingTouch) {
   // The single-touch class is named directly, so this test needs no version override.
-  Rig<JY_KV_Service::VirtualSingleTouchDigitizerDevice> rig;
-  ASSERT_TRUE(rig.Open());
-  rig.Frame({Event(kDown, 4, 100, 100, 2, 2)});
-  rig.clock.Advance(10);
-  rig.Frame({Event(kDown, 5, 200, 200, 2, 2), Event(kMove, 4, 110, 100, 2, 2)});
-  rig.Frame({Event(kMove, 5, 210, 200, 2, 2), Event(kUp, 4, 110, 100, 2, 2)});
-  rig.Frame({Event(kMove, 5, 220, 200, 2, 2)});
-  rig.Frame({Event(kUp, 5, 230, 200, 2, 2)});
   // Touch 4 is reported as id 1 and touch 5 stays hidden while both are down. The frame that lifts
   // touch 4 sends nothing. Touch 5 then takes over at 220 under the same id, so the receiver sees
   // one unbroken contact that jumps, and the 6 and 4 come only when the last touch goes up.
-  const std::vector<Record> expected = {{'c', 7, 1, 100, 100}, {'c', 7, 1, 110, 100}, {'c', 7, 1, 220, 200},
-                                        {'c', 6, 1, 230, 200}, {'c', 4, 1, 230, 200}};
-  EXPECT_EQ(expected, Records(rig.Drain()));
+  const std::vector<Step> steps = {
+      {{Event(kDown, 4, 100, 100, 2, 2)}, {{'c', 7, 1, 100, 100}}},
+      {{Event(kDown, 5, 200, 200, 2, 2), Event(kMove, 4, 110, 100, 2, 2)}, {{'c', 7, 1, 110, 100}}, 10},
+      {{Event(kMove, 5, 210, 200, 2, 2), Event(kUp, 4, 110, 100, 2, 2)}, {}},
+      {{Event(kMove, 5, 220, 200, 2, 2)}, {{'c', 7, 1, 220, 200}}},
+      {{Event(kUp, 5, 230, 200, 2, 2)}, {{'c', 6, 1, 230, 200}, {'c', 4, 1, 230, 200}}},
+  };
+  CheckSteps<JY_KV_Service::VirtualSingleTouchDigitizerDevice>("two touches", steps, [](auto&) {});
+}
+
+// Touch 9 goes down before touch 5, so the earliest remaining touch is not the one with the lowest
+// id. Contact 0 has to pass from 4 to 9 and only then to 5, and neither handover sends a lift.
+TEST_F(DigitizerDeviceTest, OnVistaContactZeroMovesToTheTouchThatWentDownEarliest) {
+  const std::vector<Step> steps = {
+      {{Event(kDown, 4, 100, 100, 2, 2)}, {{'c', 7, 1, 100, 100}}},
+      {{Event(kDown, 9, 200, 200, 2, 2)}, {}, 10},
+      {{Event(kDown, 5, 300, 300, 2, 2)}, {}, 10},
+      {{Event(kMove, 9, 210, 200, 2, 2), Event(kMove, 5, 310, 300, 2, 2), Event(kUp, 4, 100, 100, 2, 2)}, {}, 10},
+      {{Event(kMove, 5, 320, 300, 2, 2), Event(kMove, 9, 220, 200, 2, 2)}, {{'c', 7, 1, 220, 200}}, 10},
+      {{Event(kMove, 5, 330, 300, 2, 2), Event(kUp, 9, 220, 200, 2, 2)}, {}, 10},
+      {{Event(kMove, 5, 340, 300, 2, 2)}, {{'c', 7, 1, 340, 300}}, 10},
+      {{Event(kUp, 5, 350, 300, 2, 2)}, {{'c', 6, 1, 350, 300}, {'c', 4, 1, 350, 300}}, 10},
+  };
+  CheckSteps<JY_KV_Service::VirtualSingleTouchDigitizerDevice>("three touches", steps, [](auto&) {});
 }
 
 // The device is never opened here: options and size take effect on a closed device as well. The
@@ -370,7 +420,12 @@
   Rig<> rig;
   ASSERT_TRUE(rig.Open());
   for (int i = 0; i < 200; ++i) rig.Frame({Event(i == 0 ? kDown : kMove, 0, 10u + static_cast<uint32_t>(i), 10, 1, 1)});
-  EXPECT_EQ(200u, SplitReports(rig.Drain()).size());
+  const std::vector<uint8_t> bytes = rig.Drain();
+  EXPECT_EQ(200u, SplitReports(bytes).size());
+  // Each frame has an x of its own, so a repeated frame or a changed order shows as well.
+  std::vector<Record> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back({'c', 7, 1, 10 + i, 10});
+  EXPECT_EQ(expected, Records(bytes));
   EXPECT_TRUE(rig.sink->Closed());
 }
 
